Saving member rows can lose data silently. When a write is given a key both as a row to store and as an old key to remove, it stores the new row, deletes it again and still reports success. This can happen when a record is saved under another spelling of the same shop phone, because both spellings give the same row key. A row that a write has just stored must still be there when the write finishes, while old keys that no stored row uses are still removed.

MemberRowStore::write works in two stages. It first stores rows through deletionGuardedSetStrings, and then it walks removals and removes each key that preferences_ still contains. The order is deliberate, since a failed store must leave the old keys in place. However, the second stage never looks at what the first one stored. If a key is in both lists, containsKey is true precisely because the row has just been written, so remove deletes the fresh row.

This overlap is easy to reach. keyFor runs the shop id through normalizePhone before putting it into the key, so different spellings of one phone can give one key. A caller that moves a record from an old store id to a new one probably builds the old key for removals and the new key for rows. When only the spelling differs, the two keys are equal. I still have to check whether callers compare them first, but write should be safe either way, because it is the place that holds both lists.

Take one row under "tamberlo_member_row_v1_0812345678_7" and a removal list holding that same key. At present the store succeeds, the fence refuses nothing, containsKey answers true, remove answers true, and the future completes normally with no row left under the key. With the new lines the key is dropped from removals before the store starts, the loop has nothing to do, and the new text stays. If removals also holds "tamberlo_member_row_v1_0899999999_7", that second key is not among the rows, so it is still removed.

I considered removing the old keys before storing the rows, which would also let the new row survive. That would give up the guarantee that a failed store leaves the old keys in place, and a refused or failed write would then lose the old record. Another option is to commit the texts and removals together through Preferences::commitStrings. That changes how the write passes the fence and still leaves open what a store does with a key in both lists. Filtering the removals keeps the two stages and their order, and settles the conflict in favour of the stored row.

The filter has to run before the store call, because rows is moved into deletionGuardedSetStrings and its keys cannot be relied on afterwards. The helper withoutStoredKeys builds a set of string_view keys that lives only while rows is intact, and returns an owned vector of the remaining removals. No view therefore crosses the co_await, and no key text is copied. The set also keeps the cost roughly linear when a large batch of rows comes with a long removal list, where searching rows for each removal would be quadratic. An empty removal list returns at once without building the set.

The failure paths need no new handling. If storage refuses the write, the awaited call fails before the loop, as it does now. If the fence refuses one entry, the StateError is still thrown before any key is removed, so dropping a shared key from removals early has no effect there. A write with no rows skips the filter and removes what it was asked to remove. A key that is already gone still counts as removed, and a remove that answers false still raises StateError with the given failure text.

The comments should state the rule as well. The file comment describes the order of storing and removing, so it should also say which side wins when a key is in both lists. A short remark at keyFor explains how equal keys arise, so that nobody later takes the filter for dead code.

A test should store a row, then write a new text under the same key with that key also in removals, and expect the new text to be readable afterwards. A second case should mix the shared key with a truly old one and expect only the old one to disappear. A third should pass removals with no rows and check that they are still removed.

@@ -3,9 +3,12 @@
  * shop's normalized phone code and the record id. Reading takes a set of key and text pairs,
  * parses each one and keeps it if the key rebuilt from its own content equals the key it was
  * stored under. Writing stores new rows before it removes old keys, so a failed store leaves the
- * old keys in place.
+ * old keys in place. A key that is both stored and listed for removal keeps its new row.
  */
 #include "services/catalog/member_row_store.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 #include "core/pref_keys.hpp"
 #include "core/shell_errors.hpp"
@@ -31,6 +34,18 @@
 std::string textOf(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   return value.is_null() ? std::string() : value.dump();
+}
+
+// The removals left once the keys of `rows` are taken out, in their given order. The set only
+// looks at the keys, so `rows` must not have been moved from yet.
+std::vector<std::string> withoutStoredKeys(std::vector<std::string> removals,
+                                           const std::vector<std::pair<std::string, std::string>>& rows) {
+  if (removals.empty()) return removals;
+  std::unordered_set<std::string_view> stored;
+  stored.reserve(rows.size());
+  for (const auto& row : rows) stored.insert(row.first);
+  std::erase_if(removals, [&stored](const std::string& key) { return stored.contains(key); });
+  return removals;
 }
 
 }  // namespace
@@ -59,6 +74,8 @@
   return {};
 }
 
+// The phone code is normalized here, so two spellings of one shop's phone can give the same key. A
+// record saved under the other spelling then has equal old and new keys, which write() allows for.
 std::string MemberRowStore::keyFor(MemberRowKind kind, std::string_view storeId, std::string_view id) {
   std::string key(prefixOf(kind));
   key += normalizePhone(storeId);
@@ -120,6 +137,9 @@
 
 Future<void> MemberRowStore::write(Texts rows, std::vector<std::string> removals, std::string failure) {
   if (!rows.empty()) {
+    // A key stored by this write is no old key: removing it afterwards would delete the new row.
+    // This comes first because the rows are moved away below.
+    removals = withoutStoredKeys(std::move(removals), rows);
     const std::vector<bool> refused =
         co_await deletionGuardedSetStrings(fence_, preferences_, std::move(rows), failure);
     // One true entry fails the whole write before any key is removed.
@@ -128,7 +148,8 @@
     }
   }
   for (const std::string& key : removals) {
-    // A key that is already gone counts as removed, so the same removals can be asked for twice.
+    // No row stored above uses any of these keys. A key that is already gone counts as removed, so
+    // the same removals can be asked for twice.
     if (preferences_.containsKey(key) && !preferences_.remove(key)) throw StateError(failure);
   }
 }
